The web app tests ask for files with GET and try POST and DELETE on served paths, but they never send a HEAD request. If HEAD started sending the file, lost a security header or ignored If-None-Match, these tests would still pass. Please cover HEAD for every embedded file: status 200, the same type, caching and security headers as GET, the file's length, and no body. HEAD should also follow the existing If-None-Match cases, give 404 without a body for the unknown paths, and ignore the query string on the page.

The three tests in this file describe the web app entirely through GET, plus a POST and a DELETE that must be refused with 405. HEAD appears nowhere. That is a real gap, because the server does support HEAD: the router sends it to the GET route of the path, and the listener leaves the body out when it writes the response. The embedded files are the place where a mistake there would matter most, since they carry a body of some size and a set of headers that clients act on.

The need is therefore for checks, not for a change in behaviour. I expect each new check to pass with the server as it stands. The router's documented rule gives the status, and the description of `appendResponseBytes` says that `Content-Length` is written before the body is left out for a HEAD request. A 304 has no `Content-Length` at all by the same description, so I do not ask for one in the revalidation test.

The first question is how to send the request. `httpCall` takes any method, so `httpCall(server.port(), "HEAD", ...)` looks like the obvious way. But a HEAD reply announces the length of a body that never arrives, and I do not know how that client treats such a reply. It may wait for the missing bytes or judge the reply incomplete. Even if it copes, it may do so by discarding what follows the headers, which would hide the very fault I want to catch.

`rawExchange` avoids both problems, because it returns every byte until the server closes the connection or the timeout passes. I put a small `headCall` helper on top of it. The helper sends `Connection: close`, splits the reply at the first empty line, and fills an `HttpReply` with the status, the headers and whatever comes after the empty line. The body field then holds stray bytes if there are any. Returning `HttpReply` also lets the tests keep using its `header` lookup, so the new checks read like the ones beside them.

If no complete header block comes back, the helper returns a default `HttpReply`, whose status is 0. Each use checks the status, so a dead connection fails there and cannot pass merely because the body is empty. The optional `ifNoneMatch` argument follows the convention of the revalidation cases: an empty string means that the header is not sent at all.

In the test that walks `web::webAssets()`, I send HEAD for each asset after the GET checks. The expected length comes from `a.body.size()`, so it is tied to the embedded file and not to another reply. For the remaining headers I compare with the GET reply `r`, whose values the lines above have just checked against the asset table, `webCacheControl` and the fixed values expected. This includes `Service-Worker-Allowed`, which must be `/` for `/static/sw.js` and empty for the other paths, so the comparison also catches a HEAD reply that adds it where it does not belong.

The revalidation table already holds the interesting `If-None-Match` values, so I reuse it instead of writing a second one. For `"W/" + etag`, the present loop sends one GET and expects 304 with an empty body. With the new lines it also sends a HEAD with the same value and expects 304, the same `ETag` and no body. For `"\"other\""`, GET must return 200 with a body, while HEAD must return 200 without one. That last pair shows why the existing check `r.body.empty() == (c.status == 304)` cannot simply be applied to HEAD: for HEAD the body is empty in both situations.

For paths outside the embedded set, I repeat the cases whose expected status is 404. With `/static/nothing.js`, the present lines send a GET and compare its status with 404; the new lines also send a HEAD and require 404 and an empty body. An error reply normally has a JSON body, so this checks that the body is left out of errors as well as of files. I leave the two 405 cases alone, because they are about methods that the path does not allow, and HEAD is allowed wherever GET is.

The query string check at the end gets a HEAD counterpart. `/?utm=x` must give 200, a `Content-Length` equal to the size of the page's body, and no body. The length makes this more than a status check, since it shows that the page itself was found. I keep the asset for `/` in a local pointer so that the GET and HEAD checks refer to the same entry.

Nothing existing is loosened: each GET, POST and DELETE check stays as it is. The helper needs `<sstream>` for parsing, and I include `<string>` directly as well because the new code leans on it. The comment at the top of the file lists what the tests cover, so it has to mention HEAD too. The cost is one more short connection per asset and per repeated case, against a server that each test already starts.

@@ -1,9 +1,13 @@
 // The web app as the real server serves it: every embedded file with its
 // type and security headers, revalidation by ETag, the worker's scope
-// header, and nothing outside the embedded set.
+// header, HEAD replies that match GET's but for the body, and nothing
+// outside the embedded set.
 #include "server/api/webapp.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "server/web/assets.h"
 #include "testing/files.h"
@@ -12,6 +16,29 @@
 
 namespace qp::testing {
 namespace {
+
+// Sends a HEAD request (with If-None-Match unless that is empty). The reply's body is whatever
+// came after the header block, so a body sent by mistake shows up; status 0 when no whole header
+// block came. Reads the raw bytes because Content-Length announces a body that must not follow.
+HttpReply headCall(int port, const std::string& path, const std::string& ifNoneMatch = "") {
+  std::string request = "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (!ifNoneMatch.empty()) request += "If-None-Match: " + ifNoneMatch + "\r\n";
+  std::string bytes = rawExchange(port, request + "\r\n").bytes;
+  HttpReply r;
+  size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return r;
+  r.body = bytes.substr(end + 4);
+  std::istringstream head(bytes.substr(0, end));
+  std::string version, line;
+  head >> version >> r.status;
+  std::getline(head, line);  // the rest of the status line
+  while (std::getline(head, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    size_t colon = line.find(": ");
+    if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return r;
+}
 
 // Walks the asset table itself, so a newly embedded file is covered without a change here.
 TEST(WebApp, ServesEveryEmbeddedFileWithItsHeaders) {
@@ -31,6 +58,15 @@
     // Just the worker's script is expected to carry this header; for the other paths the expected
     // value is empty.
     EXPECT_EQ(r.header("Service-Worker-Allowed"), a.path == "/static/sw.js" ? "/" : "") << a.path;
+    // HEAD must describe the file just as GET does, its length included, and send none of it.
+    HttpReply head = headCall(server.port(), std::string(a.path));
+    EXPECT_EQ(head.status, 200) << a.path;
+    EXPECT_EQ(head.body, "") << a.path;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(a.body.size())) << a.path;
+    for (const char* name : {"Content-Type", "ETag", "Cache-Control", "Content-Security-Policy",
+                             "X-Content-Type-Options", "Service-Worker-Allowed"}) {
+      EXPECT_EQ(head.header(name), r.header(name)) << a.path << " " << name;
+    }
   }
 }
 
@@ -63,6 +99,11 @@
     EXPECT_EQ(r.header("ETag"), etag) << c.ifNoneMatch;
     // Checks both ways: a 304 must have no body, and a 200 must have one.
     EXPECT_EQ(r.body.empty(), c.status == 304) << c.ifNoneMatch;
+    // HEAD revalidates the same way, but has no body even with a 200.
+    HttpReply head = headCall(server.port(), "/static/app.js", c.ifNoneMatch);
+    EXPECT_EQ(head.status, c.status) << c.ifNoneMatch;
+    EXPECT_EQ(head.header("ETag"), etag) << c.ifNoneMatch;
+    EXPECT_EQ(head.body, "") << c.ifNoneMatch;
   }
 }
 
@@ -88,11 +129,23 @@
   for (const Case& c : cases) {
     HttpReply r = httpCall(server.port(), c.method, c.path);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+    // A path unknown to GET is unknown to HEAD too, and the error's text is left out.
+    if (c.status == 404) {
+      HttpReply head = headCall(server.port(), c.path);
+      EXPECT_EQ(head.status, 404) << "HEAD " << c.path;
+      EXPECT_EQ(head.body, "") << "HEAD " << c.path;
+    }
   }
   // The query string does not change what is served.
+  const web::WebAsset* page = web::findWebAsset("/");
+  ASSERT_NE(page, nullptr);
   HttpReply r = httpCall(server.port(), "GET", "/?utm=x");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, web::findWebAsset("/")->body);
+  EXPECT_EQ(r.body, page->body);
+  HttpReply head = headCall(server.port(), "/?utm=x");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), std::to_string(page->body.size()));
+  EXPECT_EQ(head.body, "");
 }
 
 }  // namespace
